The engine benchmark reads ten records of a search only by making each current with its own call. The engine also has ZdbReadRecords, which reads a page in one transaction, and ZdbLocateRecords, which locates a run of records in one call, but their gain over the per-record calls goes unmeasured. Please measure reading the ten records as one page, and locating up to the first thousand records of a search both one by one and in one call, on the full and the quarter database. The present ten-record benchmark must keep its name and meaning.

readTen times how long it takes to read records 1 to 10 of a search. Inside the timed loop it resets hitWords and then, for n from 1 to 10, calls ZdbGetRecordInSearchRis with a positive n, which makes that record current. The engine's header says that a record made current this way is read in a transaction of its own, unless ZdbReadRecords has read it beforehand. ReadTen therefore shows the price of the per-record path, and it has no counterpart for the page path.

The same gap exists one step earlier. A result page often has to know the ids of many records before it shows ten of them. The header offers two ways: ZdbGetRecordInSearchRis with a negative n, which only locates the record, and ZdbLocateRecords, which is documented as equivalent to a run of such calls. The pair is worth timing because a page over a large set may walk about a thousand ids, and PackedIds decodes its steps only as far as they are read. ReadTen does not answer that question, because it stops at ten records and makes each of them current.

For reading, I extend readTen with a bool atOnce instead of writing a second function. The two variants must do the same work on hit words and DESCRIPTION text, or their difference says nothing about the transactions. With atOnce set, each iteration starts with ZdbReadRecords for ten records from record 1, and then the existing loop runs as before. The showPage and summarize benchmarks already choose their variant with a bool in the same way, so this follows the habits of the file.

The ZdbReadRecords call has to stand inside the timed loop, not before it. The header says that a record's text as read ahead is taken once. A single call before the loop would serve only the first iteration, and later iterations would probably fall back to reading each record separately. Calling it in every iteration also charges the page read to the variant that benefits from it.

For locating, I add one function, locate, again with an atOnce switch. It runs FIND, takes the record count from ZdbGetSearch and limits it with std::min to 1000. If the search holds 2500 records, count is 1000: the per-record variant makes 1000 calls, with n from -1 to -1000, and the other variant makes one call. If the search holds 300 records, count is 300 in both variants, so neither asks for a record past the end of the set. The located counter reports count, which matters because the quarter database may hold fewer than a thousand matches.

Both variants of locate fill the same ids and codes vectors, and both check every code afterwards. That keeps the work around the engine calls equal, so that the difference comes from the calls themselves. The vectors are allocated once, before the timed loop. The codes may carry the values for a new database or a deleted record, but check tests only the lowest bit, so these do not count as failures.

A page call that quietly handles fewer records than asked would look fast for the wrong reason. I therefore check that read is 10 after ZdbReadRecords and that located equals count after ZdbLocateRecords. Take a search with only seven records: at present ReadTen stops the program at the eighth record, because check receives 0 for a record that does not exist. With atOnce, ZdbReadRecords would report 7 and the program would stop before the first record is made current. Either way such a search is unsuitable for a ten-record benchmark, so the new variant demands nothing that the old one does not.

The existing registration of ReadTen passes false, so it makes the same engine calls under the same name and its figures stay comparable with earlier ones. The three new benchmarks go through the add helper, which already appends the database name and sets microseconds as the unit. They all search for library, as ReadTen does, so ReadTenAtOnce can be compared with ReadTen directly. I leave Request alone: it times login, BASE, FIND and logout as well, and a page variant of it would blur the comparison that is wanted here.

Around this, two small things have to change. std::min needs the algorithm header, and the comment at the top of the file lists what is measured, so it has to mention the page read and the locating. Users of the benchmark will see three more rows for each of FULL and QUARTER, and a somewhat longer run.

The benchmark is its own check, since a failed call ends it with an error code. What a run should confirm is that hit_words is the same for ReadTen and ReadTenAtOnce on the same database, and that located is the same for both locating variants. I would not fix any ratio between the timings, because that depends on the corpus and the machine.

@@ -1,14 +1,16 @@
 // engine_bench.cpp - the engine on a real corpus (ZGW_BENCH_CORPUS, JSON Lines made
 // by debian2jsonl): load rate, FIND of common, combined, rare and truncated words
 // and a field comparison with their exact hit counts, ten records read with their
-// hit words, a whole request, a DISPLAY of a common prefix, a 20-line SHOW page and
-// FORWARD, a summary and a focus excerpt, and the database size. The same run on the
+// hit words, one by one and as one page, up to a thousand records located one by one
+// and in one call, a whole request, a DISPLAY of a common prefix, a 20-line SHOW page
+// and FORWARD, a summary and a focus excerpt, and the database size. The same run on the
 // first quarter of the corpus shows which costs follow the database size and which
 // only the result.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +68,9 @@
     state.counters["hits"] = hits;
 }
 
-// Reads records 1..10 of a search with all their hit words and their DESCRIPTION text.
-void readTen(benchmark::State& state, const std::string& name, const std::string& query) {
+// Reads records 1..10 of a search with all their hit words and their DESCRIPTION text;
+// when `atOnce`, ZdbReadRecords reads the ten as one page before the first is made current.
+void readTen(benchmark::State& state, const std::string& name, const std::string& query, bool atOnce) {
     openBase(name);
     int order = 0;
     check(ZdbExecuteCcl(("FIND " + query).c_str(), &order), "FIND");
@@ -77,6 +80,11 @@
     long hitWords = 0;
     for (auto _ : state) {
         hitWords = 0;
+        if (atOnce) {
+            int set = 0, read = 0;
+            check(ZdbReadRecords(&set, 1, 10, &read), "reading a page");
+            check(read == 10, "reading all ten records of the page");
+        }
         for (int n = 1; n <= 10; ++n) {
             int set = 0, id = 0;
             check(ZdbGetRecordInSearchRis(g_rc, &set, n, &id, database), "record");
@@ -92,6 +100,34 @@
         }
     }
     state.counters["hit_words"] = static_cast<double>(hitWords);
+    ZdbExecuteCcl("DELETE S=FROM 1", &order);
+}
+
+// Locates the first records of a search, at most 1000, without making them current:
+// by one call per record, or all by one ZdbLocateRecords when `atOnce`.
+void locate(benchmark::State& state, const std::string& name, const std::string& query, bool atOnce) {
+    openBase(name);
+    int order = 0, found = 0, records = 0, hits = 0;
+    check(ZdbExecuteCcl(("FIND " + query).c_str(), &order), "FIND");
+    ZdbGetSearch(&found, &records, &hits);
+    const int count = std::min(records, 1000);
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::vector<int> codes(static_cast<size_t>(count));
+    char database[ZDB_DATABASE_NAME_SIZE];
+    for (auto _ : state) {
+        if (atOnce) {
+            int set = 0, located = 0;
+            check(ZdbLocateRecords(g_rc, &set, 1, count, ids.data(), codes.data(), &located), "locating");
+            check(located == count, "locating all records asked for");
+        } else {
+            for (int i = 0; i < count; ++i) {
+                int set = 0;
+                codes[i] = ZdbGetRecordInSearchRis(g_rc, &set, -(i + 1), &ids[i], database);
+            }
+        }
+        for (int code : codes) check(code, "locating a record");
+    }
+    state.counters["located"] = count;
     ZdbExecuteCcl("DELETE S=FROM 1", &order);
 }
 
@@ -243,7 +279,7 @@
                                          })
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("ReadTen/") + db).c_str(),
-                                     [db = std::string(db)](benchmark::State& s) { readTen(s, db, "library"); })
+                                     [db = std::string(db)](benchmark::State& s) { readTen(s, db, "library", false); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Request/") + db).c_str(),
                                      [db = std::string(db)](benchmark::State& s) { request(s, db, "python library"); })
@@ -253,6 +289,9 @@
                                          [db = std::string(db), body](benchmark::State& s) { body(s, db); })
                 ->Unit(benchmark::kMicrosecond);
         };
+        add("ReadTenAtOnce", [](benchmark::State& s, const std::string& d) { readTen(s, d, "library", true); });
+        add("Locate1000", [](benchmark::State& s, const std::string& d) { locate(s, d, "library", false); });
+        add("Locate1000AtOnce", [](benchmark::State& s, const std::string& d) { locate(s, d, "library", true); });
         add("Display/lib", [](benchmark::State& s, const std::string& d) { display(s, d, "lib"); });
         add("Show20", [](benchmark::State& s, const std::string& d) { showPage(s, d, "library", false); });
         add("Forward20", [](benchmark::State& s, const std::string& d) { showPage(s, d, "library", true); });
